The paint symbol tests over a real fill and stroke hardly use the layer argument of the hit test and bounds queries. A comment says that the stroke's layer is hit on its line only, but the one check of that layer runs with the stroke switched off. The bounds test asks for the fill's layer and not for the stroke's. The result word after a hit on the stroke is also not checked. Please cover hits and bounds of each single layer, including after the ops are reordered and after the stroke's width changes, so that a mix-up between layers is noticed.

The fixture's `Hit` helper passes a fixed -1 as the layer, so it can only ask the symbol as a whole. Its comment mentions that 0 or 1 would ask a single op, but a test that wants this has to spell out the full `HitTest` call with its own `DPoint`. The hit test does that once, for layer 1, and only after `stroke->put_Enabled(VARIANT_FALSE)`.

That single check does not support the comment above it. The comment says that the stroke's layer alone is hit on its line only, which is a statement about a stroke that paints. With the stroke switched off, a miss at (5, 5) is expected for a simpler reason. If an enabled stroke's layer wrongly answered for the whole filled square, this test would still pass.

The bounds test has a similar hole. It asks for the whole symbol on the square, for layer 0 on the square and for the whole symbol on the area. It does not ask for layer 1, so an implementation that handled index 0 correctly and any other index wrongly would not be noticed. The two-square area is not asked by layer at all.

There is also a small weakness in the whole-symbol checks. `Hit(10.8, 5, &result)` is compared with `S_OK`, but the result word is not looked at afterwards. It still holds `VARIANT_TRUE` from the hit at (5, 5), so a plain comparison after the call would prove little. I set `result` to `VARIANT_FALSE` before the call, and then the comparison shows that the hit on the stroke writes its own answer.

For the helper I add a trailing `LONG layer = -1` to `Hit`. The existing three-argument calls keep their meaning, and a layer check becomes a short line. A separate helper for layers would repeat the point, the tolerance of 0.5, the canvas and the square, and the two could drift apart. The existing check with the stroke off moves to `Hit(5, 5, &result, 1)`, which passes the same values as the spelled-out call and still expects `S_FALSE`.

The bounds get a helper as well, `BoundsOf`, which takes the geometry, the layer and an out pointer and returns the `HRESULT`. Returning the rectangle by value would read more nicely, but it would lose something. The present test uses one `bounds` variable throughout and expects (0, 0, 10, 10) right after (-1, -1, 11, 11), so it also shows that the smaller rectangle replaces the larger one. The comment in the symbol interface speaks of extending the rectangle, so this is worth keeping, and an out pointer keeps it.

The new hit cases follow from numbers already in the test. The fill covers 0 to 10 and the painted area with the stroke reaches from -1 to 11, so the stroke's strip on the right side runs from 9 to 11. At (5, 5), layer 0 must hit and layer 1 must miss while the stroke is enabled. At (10.8, 5) it is the other way round, because 10.8 is 0.8 beyond the fill's edge and the tolerance is only 0.5.

Two further points complete the picture. At (9.5, 5) the fill and the inner half of the stroke overlap, so each layer must hit when asked alone. This catches an implementation that assigns a point to one op only. At (12, 5) both layers must miss, since the point is 1.0 beyond the stroke's outer edge. I stay away from points that lie exactly on a limit, because the question there would be how a comparison rounds and not which layer answers.

The order of the calls in that test is deliberate. At the first two points a hit is followed by a miss, so each comparison of `result` starts from the opposite value. A call that returned the right code but left the word untouched would then fail. The symbol interface promises -1 in the result word on a hit, which is `VARIANT_TRUE`, and the present whole-symbol check at (12, 5) already expects `VARIANT_FALSE` after a miss.

For the bounds, the stroke's layer on the square should give (-1, -1, 11, 11). This equals the bounds of the whole symbol, because the stroke surrounds the fill on every side. On the area the whole symbol gives (-1, -1, 26, 11) today. Taking the half width of 1 away gives (0, 0, 25, 10) for layer 0, and layer 1 should give (-1, -1, 26, 11) again. Asking layer 0 between the two larger answers keeps the property that each rectangle must replace the previous one.

A layer number is an index into the op collection, not a fixed name for fill or stroke. A symbol that looked for the fill whenever it was asked for layer 0 would pass every check described so far. I therefore add a test that calls `ops->Move(1, 0)` first. Now `Hit(5, 5, &result, 1)` must hit and `Hit(5, 5, &result, 0)` must miss, and the two rectangles change places. The whole symbol still hits there and keeps its bounds of (-1, -1, 11, 11), since the order does not alter which area is covered.

The last test concerns a change of width. With width 2, the point (11.8, 5) is 0.8 beyond the stroke's edge, so layer 1 misses. After `ApplyWidth(4.0)` the half width is 2 and the edge lies at 12, so the same point must hit in layer 1 and still miss in layer 0. The stroke's bounds grow to (-2, -2, 12, 12), while the fill's stay at (0, 0, 10, 10). This would show a stale width in the stroke's layer as well as a width that leaks into the fill's.

I considered covering drawing, snapping and the intersection query by layer too. For paint symbols I know the layer's meaning from the hit test and bounds checks. The interface itself only says that the flags word is handed on unchanged and that markers read a layer from it. Whether the other entries treat the word in the same way probably holds, but it still has to be checked, so I do not write expectations for them here.

Only test code is affected. The opening comment of the file lists what the tests cover, so I mention the single-layer hit tests and bounds there. The comment on `Hit` has to say that -1 is the default and that an index asks one op. The comment before the switched-off stroke should claim only what its two checks show, and the statement about the line moves to the new test that checks it.

@@ -1,5 +1,6 @@
 // The paint symbol over a real simple fill and simple stroke: the combined
-// paint, every query, the colour, width and fill-size entries, and the
+// paint, every query, the hit tests and bounds of a single layer, the
+// colour, width and fill-size entries, and the
 // solid symbols of the support library.
 #include <cmath>
 #include <cstring>
@@ -72,11 +73,16 @@
         EXPECT_EQ(wrapper->CreateFrom(MakeSquare(x, y, side).Get(), VARIANT_TRUE, 0.01), S_OK);
         return wrapper;
     }
-    // Hits the 10 x 10 square with a tolerance of 0.5. Layer -1 asks the symbol as a whole, where
-    // 0 or 1 would ask a single op.
-    HRESULT Hit(double x, double y, SHORT* result) {
+    // Hits the 10 x 10 square with a tolerance of 0.5. Layer -1, the default, asks the symbol as a
+    // whole; an index asks the op at that place alone.
+    HRESULT Hit(double x, double y, SHORT* result, LONG layer = -1) {
         Trelmar::DPoint point{x, y};
-        return symbol->HitTest(&point, 0.5, canvas.Get(), square.Get(), -1, result);
+        return symbol->HitTest(&point, 0.5, canvas.Get(), square.Get(), layer, result);
+    }
+    // The bounds of one layer, or of the whole symbol for -1. The caller keeps the rectangle, so a
+    // test can reuse it and see that each query replaces the previous answer.
+    HRESULT BoundsOf(IUnknown* geometry, LONG layer, Trelmar::DRect* bounds) {
+        return symbol->QueryBounds(canvas.Get(), geometry, zoltZKRBoundsType(0), layer, bounds);
     }
 
     ComPtr<IZKRSimpleFillOp> fill;
@@ -130,33 +136,60 @@
     // spans -1 to 11.
     EXPECT_EQ(Hit(5, 5, &result), S_OK);  // inside
     EXPECT_EQ(result, VARIANT_TRUE);
+    // Reset, so that the hit on the stroke has to write its own answer.
+    result = VARIANT_FALSE;
     EXPECT_EQ(Hit(10.8, 5, &result), S_OK);  // on the stroke, outside the fill
+    EXPECT_EQ(result, VARIANT_TRUE);
     // 12 lies 1.0 beyond the stroke's outer edge at 11, which is more than the tolerance of 0.5.
     EXPECT_EQ(Hit(12, 5, &result), S_FALSE);
     EXPECT_EQ(result, VARIANT_FALSE);
-    // The stroke's layer alone is hit on its line only.
-    Trelmar::DPoint inside{5, 5};
-    // Switching off the stroke separates the two ops at the same point: its layer, index 1, gives
-    // no hit, while the whole symbol still hits through the fill.
+    // With the stroke switched off, its layer, index 1, gives no hit, while the whole symbol still
+    // hits through the fill.
     ASSERT_EQ(stroke->put_Enabled(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(symbol->HitTest(&inside, 0.5, canvas.Get(), square.Get(), 1, &result), S_FALSE);
+    EXPECT_EQ(Hit(5, 5, &result, 1), S_FALSE);
     EXPECT_EQ(Hit(5, 5, &result), S_OK);  // the fill answers now
+}
+
+TEST_F(PaintSymbolRealOpsTest, EachLayerIsHitWhereItsOwnOpPaints) {
+    SHORT result = VARIANT_FALSE;
+    // The middle of the square belongs to the fill. The stroke is enabled, but its layer is hit on
+    // its line only.
+    EXPECT_EQ(Hit(5, 5, &result, 0), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Hit(5, 5, &result, 1), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    // 10.8 is on the stroke and 0.8 beyond the fill, which is more than the tolerance of 0.5.
+    EXPECT_EQ(Hit(10.8, 5, &result, 1), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Hit(10.8, 5, &result, 0), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    // The inner half of the stroke, from 9 to 10, lies over the fill: each layer answers for it.
+    EXPECT_EQ(Hit(9.5, 5, &result, 0), S_OK);
+    EXPECT_EQ(Hit(9.5, 5, &result, 1), S_OK);
+    // Beyond the stroke neither layer is hit.
+    EXPECT_EQ(Hit(12, 5, &result, 0), S_FALSE);
+    EXPECT_EQ(Hit(12, 5, &result, 1), S_FALSE);
 }
 
 TEST_F(PaintSymbolRealOpsTest, BoundsReachAsFarAsTheStroke) {
     Trelmar::DRect bounds;
-    EXPECT_EQ(symbol->QueryBounds(canvas.Get(), square.Get(), zoltZKRBoundsType(0), -1, &bounds),
-              S_OK);
+    EXPECT_EQ(BoundsOf(square.Get(), -1, &bounds), S_OK);
     // Half the width of 2 is added on each side: 0 - 1 = -1 and 10 + 1 = 11.
     EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 11, 11));
-    EXPECT_EQ(symbol->QueryBounds(canvas.Get(), square.Get(), zoltZKRBoundsType(0), 0, &bounds),
-              S_OK);
+    EXPECT_EQ(BoundsOf(square.Get(), 0, &bounds), S_OK);
     // Layer 0 is the fill alone, which adds nothing to the geometry's own bounds.
     EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 10, 10));
-    EXPECT_EQ(symbol->QueryBounds(canvas.Get(), area.Get(), zoltZKRBoundsType(0), -1, &bounds),
-              S_OK);
+    // Layer 1 is the stroke alone. It surrounds the fill, so its bounds are the whole symbol's.
+    EXPECT_EQ(BoundsOf(square.Get(), 1, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 11, 11));
+    EXPECT_EQ(BoundsOf(area.Get(), -1, &bounds), S_OK);
     // The area's second square runs from 20 to 25, so x ends at 25 + 1 = 26. The first square is
     // the taller one and sets the top: 10 + 1 = 11.
+    EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 26, 11));
+    // The layers split over both squares in the same way.
+    EXPECT_EQ(BoundsOf(area.Get(), 0, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 25, 10));
+    EXPECT_EQ(BoundsOf(area.Get(), 1, &bounds), S_OK);
     EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 26, 11));
 
     double factor = 0, value = 0;
@@ -165,6 +198,37 @@
     EXPECT_EQ(symbol->QueryInflateCoefs(&factor, &value), S_OK);
     EXPECT_EQ(factor, 1.0);
     EXPECT_EQ(value, 1.0);
+}
+
+TEST_F(PaintSymbolRealOpsTest, LayersFollowTheOrderOfTheOps) {
+    // The stroke is now at index 0 and the fill at index 1, so each number names the other op.
+    ASSERT_EQ(ops->Move(1, 0), S_OK);
+    SHORT result = VARIANT_FALSE;
+    EXPECT_EQ(Hit(5, 5, &result, 1), S_OK);
+    EXPECT_EQ(Hit(5, 5, &result, 0), S_FALSE);
+    Trelmar::DRect bounds;
+    EXPECT_EQ(BoundsOf(square.Get(), 0, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 11, 11));
+    EXPECT_EQ(BoundsOf(square.Get(), 1, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 10, 10));
+    // The symbol as a whole covers the same area in either order.
+    EXPECT_EQ(Hit(5, 5, &result), S_OK);
+    EXPECT_EQ(BoundsOf(square.Get(), -1, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(-1, -1, 11, 11));
+}
+
+TEST_F(PaintSymbolRealOpsTest, AWiderStrokeReachesFartherInItsOwnLayerAlone) {
+    SHORT result = VARIANT_FALSE;
+    // 11.8 lies 0.8 beyond the stroke's edge at 11; a width of 4 moves that edge to 12.
+    EXPECT_EQ(Hit(11.8, 5, &result, 1), S_FALSE);
+    ASSERT_EQ(symbol->ApplyWidth(4.0), S_OK);
+    EXPECT_EQ(Hit(11.8, 5, &result, 1), S_OK);
+    EXPECT_EQ(Hit(11.8, 5, &result, 0), S_FALSE);
+    Trelmar::DRect bounds;
+    EXPECT_EQ(BoundsOf(square.Get(), 1, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(-2, -2, 12, 12));
+    EXPECT_EQ(BoundsOf(square.Get(), 0, &bounds), S_OK);
+    EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 10, 10));
 }
 
 TEST_F(PaintSymbolRealOpsTest, TheOutlineHoldsTheFillAndTheStroke) {
